Library start-up keeps its state in loose globals, and the rule for when the resource library has to be loaded is written out twice, once for the exports and once for the library entry. `resourceLibrary()` also reads the handle after the start-up lock has been released, so it can race with a retry or a process detach on another thread. Rework this so that start-up follows one rule and the returned handle is read under the lock. Load path, length limit, retry after a failed load, reload after detach and the answers of `DllInitialize` must stay as they are.

The start-up state is three globals, `g_started`, `g_module` and `g_resources`, and a mutex `g_startLock` that is meant to guard them. `ensureLibraryStarted` and the attach case of `DllInitialize` each take the mutex, test `g_started && g_resources`, set `g_started` and call `attach`. The detach case takes the same mutex, frees the resource library and resets two of the three fields.

The actual defect is in `resourceLibrary`. It calls `ensureLibraryStarted`, which releases the mutex when it returns, and then reads `g_resources` with no lock held. The comment on `g_startLock` says that the mutex guards `g_resources`, so this read breaks the file's own rule. In C++ it is a data race whenever another thread writes the handle at the same moment.

Such a write can happen in two ways. While the resource library is missing, each call tries the load again, so a second thread may be storing a new handle just as the first one reads. The other writer is process detach, which stores 0. The exports are documented as callable from any of the caller's threads, so the first case is an ordinary situation during installation.

Take a load that would yield handle 7. Thread A calls `resourceLibrary` while the file is missing, so its attempt stores 0 and the mutex is released. Thread B then retries after the file has appeared and writes 7 while A is at its unlocked `return g_resources`. Today the language defines no result for A. With the read inside the locked section, A returns 0 and B returns 7, and whichever thread takes the lock second sees the finished state of the first.

The smallest repair would be to lock again in `resourceLibrary` around the read. That removes the data race, but it leaves a gap between the two locked sections: A could load handle 7, a detach could free it and store 0, and A would then report 0 although its own start succeeded. It would also leave the start-up rule written twice. I prefer a single operation that starts the library if necessary and returns the handle before it gives up the lock.

Looking at the condition more closely, `g_started` carries no information. It is set just before each load, so it is true whenever `g_resources` is nonzero, and detach clears both together. The only state in which the two disagree is a failed load, where `g_started` is true and `g_resources` is 0, and there the test fails and the load is tried again anyway. A nonzero resource handle is therefore the whole condition, and the flag can go.

I put the mutex and the two remaining handles in a small class, `LibraryState`, with the operations `start` and `stop`. The fields are private, so a later function in this file cannot read the handle without the lock by accident, which is exactly how the present mistake came about. Making `g_resources` atomic would cure the unlocked read too, but it would keep the duplicated rule and the gap described above.

`attach` currently mixes three jobs: storing the module handle, building the path and loading. The path part needs no shared state, so it becomes `resourceLibraryPath`, which returns an empty string where `attach` returns `FALSE` before loading. `start` skips the load for an empty path and returns 0, which `DllInitialize` turns into `FALSE` as before.

The path results do not change. For an own path of `C:\WINNT\system32\spool\drivers\w32x86\2\KT38UI.DLL`, both versions load `C:\WINNT\system32\spool\drivers\w32x86\2\KT38STRN.DLL`. The limit needs care because the resource file's name is two characters longer than `KT38UI.DLL`. An own path of 127 characters ending in that name passes the first check, gives a resource path of 129 characters and is refused by the second check against 128, now as well as afterwards. Both checks therefore have to survive the split.

The module handle is treated inconsistently today. An attach that finds the resources loaded ignores a module of 0, whereas an attach that still has to load them stores 0 over whatever was recorded. `start` applies the first rule in both situations, so the exports can simply pass 0 to mean that they have no handle to offer. In these lines the recorded handle is only ever handed back to `attach`, so I expect no caller to notice. Detach leaves it alone, as it does now.

Locking order also stays the same. The load and the free already run with the mutex held, and they continue to do so. The mutex is not recursive, so an entry into start-up from inside `LoadLibraryA` would deadlock, but that is equally true at present, and the header states that the module loader runs no entry point. `start` must not call `ensureLibraryStarted` or `resourceLibrary`, and it has no need to.

One limit remains, and the class comment should not suggest otherwise. A handle returned by `resourceLibrary` can still be freed by a later detach while its caller is using it. Callers pass the handle on to dialogs, property sheets and the device mode functions, so holding the mutex for the whole time of use is not practical. The process must stop calling the exports before it detaches, which is the usual contract for a library.

A test should attach twice and expect `TRUE` both times with the same value from `resourceLibrary`, then detach and expect the next `resourceLibrary` call to give a nonzero handle again. It should also start with the resource library absent, expect 0 and a `FALSE` attach, put the file in place and expect the next call to succeed. The race itself is best pinned down by several threads calling `resourceLibrary` during that installation step under a thread sanitizer, since the returned values alone rarely reveal it.

@@ -1,5 +1,6 @@
 // Library start-up: the resource library is loaded from the directory of
-// this library's own file, the critical section lives for the process.
+// this library's own file, in one step that the library entry and the
+// exports share; the critical section lives for the process.
 #include "driverui/library.h"
 
 #include <dlfcn.h>
@@ -16,11 +17,23 @@
 
 namespace {
 
-// Guards g_started, g_module and g_resources.
-std::mutex g_startLock;
-bool g_started = false;
-HMODULE g_module = 0;
-HMODULE g_resources = 0;
+// The library's own module handle and the resource library's, with the mutex that guards both.
+// The library counts as started while the resource handle is nonzero.
+class LibraryState {
+public:
+    // Records the module handle unless it is 0, loads the resource library unless it is loaded
+    // already, and returns the resource handle as it is under the lock (0 when the load fails).
+    HMODULE start(HMODULE module);
+    // Frees the resource library; a later start loads it again.
+    void stop();
+
+private:
+    std::mutex lock_;
+    HMODULE module_ = 0;
+    HMODULE resources_ = 0;
+};
+
+LibraryState g_library;
 
 constexpr size_t kMaxModulePath = 128;
 
@@ -44,18 +57,32 @@
     return out;
 }
 
-// Stores the handle, then loads KT38STRN.DLL from this library's own directory. Returns FALSE for
-// an empty or over-long path or when the load fails.
-BOOL attach(HMODULE module) {
-    g_module = module;
+// Path of KT38STRN.DLL in this library's own directory; empty when this library's path is empty
+// or when either path is over-long.
+std::string resourceLibraryPath() {
     std::string name = ownModuleFileName();
-    if (name.empty() || name.size() > kMaxModulePath) return FALSE;
+    if (name.empty() || name.size() > kMaxModulePath) return "";
     auto cut = name.find_last_of(":\\");
     std::string dir = cut == std::string::npos ? "" : name.substr(0, cut + 1);
     std::string path = dir + "KT38STRN.DLL";
-    if (path.size() > kMaxModulePath) return FALSE;
-    g_resources = LoadLibraryA(path.c_str());
-    return g_resources ? TRUE : FALSE;
+    if (path.size() > kMaxModulePath) return "";
+    return path;
+}
+
+HMODULE LibraryState::start(HMODULE module) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (module) module_ = module;
+    if (resources_) return resources_;
+    // Retried at each call while the resource library is missing (it may be installed later).
+    std::string path = resourceLibraryPath();
+    if (!path.empty()) resources_ = LoadLibraryA(path.c_str());
+    return resources_;
+}
+
+void LibraryState::stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (resources_) FreeLibrary(resources_);
+    resources_ = 0;
 }
 
 }  // namespace
@@ -72,17 +99,12 @@
 }
 
 void ensureLibraryStarted() {
-    std::lock_guard<std::mutex> hold(g_startLock);
-    // Retried while the resource library is missing (it may be installed later).
-    if (g_started && g_resources) return;
-    g_started = true;
-    // attach gets whatever handle was recorded, which is 0 if DllInitialize has not run.
-    attach(g_module);
+    // The exports know no module handle; 0 keeps the one DllInitialize may have recorded.
+    g_library.start(0);
 }
 
 HMODULE resourceLibrary() {
-    ensureLibraryStarted();
-    return g_resources;
+    return g_library.start(0);
 }
 
 // A function-local static is built once, on first use; it is recursive so that a thread holding it
@@ -94,26 +116,12 @@
 
 extern "C" BOOL DllInitialize(HMODULE module, DWORD reason, void*) {
     switch (reason) {
-        case DLL_PROCESS_ATTACH: {
-            std::lock_guard<std::mutex> hold(g_startLock);
-            // Once the library has started and its resources are loaded, only the module handle is
-            // updated.
-            if (g_started && g_resources) {
-                if (module) g_module = module;
-                return TRUE;
-            }
-            g_started = true;
-            return attach(module);
-        }
-        case DLL_PROCESS_DETACH: {
-            std::lock_guard<std::mutex> hold(g_startLock);
-            // Resetting both fields lets a later attach or ensureLibraryStarted load the resources
-            // again.
-            if (g_resources) FreeLibrary(g_resources);
-            g_resources = 0;
-            g_started = false;
+        case DLL_PROCESS_ATTACH:
+            // When an export has loaded the resources already, only the module handle is updated.
+            return g_library.start(module) ? TRUE : FALSE;
+        case DLL_PROCESS_DETACH:
+            g_library.stop();
             return TRUE;
-        }
         default:
             return TRUE;
     }
